The growth benchmarks report totals that cannot be traced to a cause. The growth pass runs with the Gaussian and brush shape caches both on or both off, so the gain of either one is unknown. The brush's vector code is never switched off, and a single pen dab has no figure. `BM_DrawPart64` is also lopsided: after its first draw every angle is negative, so it times almost only mirrored sprites. Give each switch its own pass figure, time a dab alone, and report unmirrored and mirrored drawing separately in place of `BM_DrawPart64`. The two existing pass figures must keep their names and meaning.

`RunPass` takes a single bool, `cached`, and hands it to both `SetGaussianCache` and `SetBrushShapeCache`. The two registered passes are therefore the two extremes: everything cached, or everything computed literally. If the distance between them changes, the report does not say whether the Gaussian tables or the brush shapes moved. That is the first thing anyone working on either cache wants to know.

There is a third switch that the pass ignores. `paint/brush.h` declares `SetBrushVectorCode`, which keeps builds and blends to the portable code when it is off. The pass never touches it, so both current figures run with its default, which is on. The literal baseline is literal about tables and shapes, but it still allows vector instructions where the processor has them.

`BM_DrawPart64` has a different fault. It advances its angle with `(angle + 37) % 360 - 180`, which looks like a walk through -180 to 179 but is not one, because the subtraction feeds back into the next step. Starting from 0, the angles are 0, -143, -286, -429, -212, -355, -498. A negative angle plus 37 is at most 36, and the remainder in C++ keeps the sign of the dividend, so after subtracting 180 the result is always negative again.

This matters because a negative part angle is what asks for a mirrored sprite; the comment on `GrowthOp::part_angle` says so. The benchmark thus draws unmirrored exactly once, on its first iteration, and mirrored ever after. Its figure passes for the general cost of drawing a part, while it is really the cost of the mirrored case. Some of its angles are also larger than half a turn, which the formula evidently did not intend.

For the pass I want a small value type, `Switches`, holding the three settings and applying them together. The obvious smaller step is to give `RunPass` three bool parameters, but a call such as `RunPass(state, true, false, true)` tells the reader nothing. Named constants such as `kRebuiltGaussians` and `kCellByCellBrushes` say at the registration what is being measured, and the dab benchmark can use the same constants.

I also considered running all eight combinations through benchmark arguments. Most of those would answer no question, and each pass benchmark resets 100 trees and a full canvas before every iteration, so the extra ones would lengthen the run for little. Turning one switch off at a time against the all-on pass gives the cost of losing each one, and the literal pass shows what losing both caches costs together. Those five figures are enough.

`BM_GrowthPass100Trees_CachedTables` and `BM_GrowthPass100Trees_Literal` keep their names, and their settings stay equivalent to the present ones. `kProgramDefaults` is on for all three switches, and `kLiteral` turns off the two caches but leaves vector code on, as happens today by default. It is tempting to make the literal pass portable as well, but that would shift an established baseline. The portable run is therefore a separate pass with both caches on.

The switches are global, so whatever a benchmark sets has to be put back before the next one runs. `RunPass` already does this by setting both caches to true at the end. Applying `kProgramDefaults` there covers the third switch too, and the dab benchmark ends the same way. Without that, a portable pass would quietly leave portable code on for the benchmarks after it, and the order of registration would change the results.

The Gaussian pick already has its own pair of figures, but the brush has no counterpart. The pen rebuilds its pattern before every stamp, so the cost of a dab is probably a large part of a pass. I call `StampBrush` rather than `BlendBrushVariant`, because `StampBrush` does both the rebuild and the blend, and the shape cache only affects the rebuild. The dab runs with the defaults, with the shape cache off and with vector code off. Rebuilding the Gaussian tables is left out, since a dab has no Gaussian pick.

The dab needs parameters that match the pass. `InitDefault` documents the brush as type 1, 8 x 8, strength 150, edge 100 and density 90, and the sample tree is built on it, so I use those values together with the default pen colour 221, 213, 159. The canvas is 512 x 512 with the dab at its centre, as in the drawing benchmark. Wrapping at an edge therefore does not enter the figure. The pattern is built once before the loop, only so that `StampBrush` finds its stored parameters.

For drawing, I keep one loop and pass it a `mirrored` flag. A counter `turn` walks through `(turn + 37) % 180`, and because 37 and 180 have no common factor it visits all 180 values before it repeats. The unmirrored run passes `turn` itself and gets 0, 37, 74, 111, 148, 5. The mirrored run passes `-1 - turn` and gets -1, -38, -75, -112, -149, -6. The offset of one is needed because an angle of 0 is not negative and would be drawn unmirrored.

Simply correcting the formula so that it alternates between signs was the other choice. That would give one honest average, but it would again hide which case became slower. Two figures cost a few more lines and follow the suffix style of the other benchmarks. The plain name `BM_DrawPart64` disappears from the report, but a filter on that prefix still selects both runs. The old figure is best compared with `BM_DrawPart64_Mirrored`, though the angles differ.

On a processor without the vector instructions that the brush code looks for, the portable figures should match the defaults apart from noise. That is a correct answer and needs no special handling. I have not checked whether the cell-by-cell build uses vector code at all, so I read the shape cache figure as the cost of losing the cache under otherwise default settings, and nothing finer.

What a check should pin down is that the pass variants do the same work. The headers promise the same cells from the same draws for the brush switches, and the cached and rebuilt Gaussian picks are described as the same pick. All five passes should therefore report the same `trees/pass` counter, and a difference would mean that a switch alters growth and not just its speed. For drawing, the thing to confirm is the sign: no angle in the unmirrored run is below 0, and none in the mirrored run is above -1.

@@ -2,8 +2,11 @@
 // 1920 x 1080 canvas, with the Gaussian tables and brush shapes cached and, as
 // the baseline from the same run, the literal algorithm: every Gaussian table
 // rebuilt at its pick, every brush built cell by cell with its square roots.
-// Drawing one 64 x 64 part sprite beside a plain copy of the same sprite's
-// bytes.
+// Beside these two, the same pass with a single switch off: the Gaussian
+// cache, the brush shape cache or the brush's vector instructions. One dab of
+// the sample tree's pen, with each of the two brush switches off in turn.
+// Drawing one 64 x 64 part sprite, unmirrored and mirrored, beside a plain
+// copy of the same sprite's bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +31,26 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The speed switches of the growth code as one benchmark wants them. They are
+// global: a benchmark that applies its own ends by applying kProgramDefaults.
+struct Switches {
+  bool gaussian_cache;     // off: every Gaussian table rebuilt at its pick
+  bool brush_shape_cache;  // off: every brush built cell by cell
+  bool brush_vector_code;  // off: brushes built and blended by portable code
+
+  void Apply() const {
+    SetGaussianCache(gaussian_cache);
+    SetBrushShapeCache(brush_shape_cache);
+    SetBrushVectorCode(brush_vector_code);
+  }
+};
+
+constexpr Switches kProgramDefaults = {true, true, true};
+constexpr Switches kRebuiltGaussians = {false, true, true};
+constexpr Switches kCellByCellBrushes = {true, false, true};
+constexpr Switches kPortableBrushes = {true, true, false};
+constexpr Switches kLiteral = {false, false, true};
 
 struct PassFixture {
   std::unique_ptr<TreeTable> table = std::make_unique<TreeTable>();
@@ -70,10 +93,9 @@
   }
 };
 
-void RunPass(benchmark::State& state, bool cached) {
+void RunPass(benchmark::State& state, const Switches& switches) {
   static PassFixture* fixture = new PassFixture();
-  SetGaussianCache(cached);
-  SetBrushShapeCache(cached);
+  switches.Apply();
   const GrowthEnv env = fixture->Env();
   int64_t trees = 0;
   for (auto _ : state) {
@@ -84,14 +106,19 @@
     GrowthPass(*fixture->table, env, 200, &stats);
     trees += stats.trees_handled;
   }
-  SetGaussianCache(true);
-  SetBrushShapeCache(true);
+  kProgramDefaults.Apply();
   state.counters["trees/pass"] = benchmark::Counter(double(trees) / double(state.iterations()));
 }
 
-void BM_GrowthPass100Trees_CachedTables(benchmark::State& state) { RunPass(state, true); }
-void BM_GrowthPass100Trees_Literal(benchmark::State& state) { RunPass(state, false); }
+void BM_GrowthPass100Trees_CachedTables(benchmark::State& state) { RunPass(state, kProgramDefaults); }
+void BM_GrowthPass100Trees_RebuiltGaussians(benchmark::State& state) { RunPass(state, kRebuiltGaussians); }
+void BM_GrowthPass100Trees_CellByCellBrushes(benchmark::State& state) { RunPass(state, kCellByCellBrushes); }
+void BM_GrowthPass100Trees_PortableBrushes(benchmark::State& state) { RunPass(state, kPortableBrushes); }
+void BM_GrowthPass100Trees_Literal(benchmark::State& state) { RunPass(state, kLiteral); }
 BENCHMARK(BM_GrowthPass100Trees_CachedTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthPass100Trees_RebuiltGaussians)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthPass100Trees_CellByCellBrushes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowthPass100Trees_PortableBrushes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowthPass100Trees_Literal)->Unit(benchmark::kMicrosecond);
 
 void BM_GaussianPickTurn_Cached(benchmark::State& state) {
@@ -105,21 +132,50 @@
 BENCHMARK(BM_GaussianPickTurn_Cached);
 BENCHMARK(BM_GaussianPickTurn_Rebuilt);
 
-void BM_DrawPart64(benchmark::State& state) {
+// One dab of the sample tree's pen (disc, 8 x 8): the pattern rebuilt from its
+// parameters, then one of its variants blended.
+void RunStampBrush(benchmark::State& state, const Switches& switches) {
+  switches.Apply();
+  Surface trees;
+  AlphaPlane weight;
+  trees.CreateFilled(512, 512, 0);
+  weight.CreateFilled(512, 512, 255);
+  SeedRandom(3);
+  BrushPattern brush;
+  brush.Build(1, 8, 8, 150, 100, 90);
+  for (auto _ : state) StampBrush(brush, 256, 256, 221, 213, 159, trees, weight);
+  benchmark::DoNotOptimize(trees.pixels.data());
+  kProgramDefaults.Apply();
+}
+
+void BM_StampBrush8_CachedShapes(benchmark::State& state) { RunStampBrush(state, kProgramDefaults); }
+void BM_StampBrush8_CellByCell(benchmark::State& state) { RunStampBrush(state, kCellByCellBrushes); }
+void BM_StampBrush8_Portable(benchmark::State& state) { RunStampBrush(state, kPortableBrushes); }
+BENCHMARK(BM_StampBrush8_CachedShapes);
+BENCHMARK(BM_StampBrush8_CellByCell);
+BENCHMARK(BM_StampBrush8_Portable);
+
+// Draws the sprite at part angles 0..179, or mirrored at -1..-180 (a negative
+// part angle mirrors).
+void RunDrawPart64(benchmark::State& state, bool mirrored) {
   const PartImage sprite = DiscSprite(64, 0xFFE0E0, 0xC080A0);
   Surface trees;
   AlphaPlane weight;
   trees.CreateFilled(512, 512, 0);
   weight.CreateFilled(512, 512, 255);
   SeedRandom(3);
-  int angle = 0;
+  int turn = 0;
   for (auto _ : state) {
-    DrawPart(trees, weight, sprite, 256, 256, angle, 90);
-    angle = (angle + 37) % 360 - 180;
+    DrawPart(trees, weight, sprite, 256, 256, mirrored ? -1 - turn : turn, 90);
+    turn = (turn + 37) % 180;
   }
   benchmark::DoNotOptimize(trees.pixels.data());
 }
-BENCHMARK(BM_DrawPart64)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPart64_Unmirrored(benchmark::State& state) { RunDrawPart64(state, false); }
+void BM_DrawPart64_Mirrored(benchmark::State& state) { RunDrawPart64(state, true); }
+BENCHMARK(BM_DrawPart64_Unmirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPart64_Mirrored)->Unit(benchmark::kMicrosecond);
 
 // Baseline: copying the 64 x 64 sprite's picture and alpha bytes once.
 void BM_CopySprite64_Baseline(benchmark::State& state) {
